The guard-page tests for the UTF-8 kernel and the code page calls show that a conversion does not read past its input, but they hardly look at what it produces. A block loop that handles the last few elements wrongly, yet returns a plausible count, passes. We want these two tests to check the converted text as well: the kernel paths against the known text, and the code page calls against what the lowest vector level gives. Lengths returned by the counting and size-only calls should also match what the conversions write. The end of the input is where block loops are most likely to go wrong.

The kernel test places n elements directly before the unreadable page and runs each path over them. After decode it checks that d.read equals c.read and that at most two bytes are left over. After encode it checks that e.read is n and that both encoding functions return the same written. None of these assertions looks at decoded or encoded, and d.written is not compared with anything, not even with the count from countDecoded.

The code page test is looser still. It asserts only that written and read are zero exactly when n is zero. A vector level that drops a character, or writes a wrong byte in its last partial block, satisfies that. The tail before the guard page is handled by separate code in many block loops, so these inputs are well suited to catching wrong output as well as wrong reads.

For the kernel the right answer is already in the test, because text and units are the same characters in two encodings. Each of these characters is one UTF-16 unit, so the byte offset of unit k is the position of the k-th byte that is not a continuation byte. I collect those offsets in starts. Encoding n units must then write starts[n] bytes, and decoding must have read exactly starts[d.written] bytes. The output must be a prefix of the other string, which compare can check directly. I prefer this to comparing with Utf8KernelReference, since the reference is itself one of the paths under test and deserves an independent expectation.

Take n = 5 in the decode direction. The input is "ab" and the three bytes of U+3042, so the right result is read 5 and written 3. Today a path that returns those numbers but stores zero as the third unit passes, and so does one whose decode and countDecoded both return read 5 with written 2. With the new assertions the first fails the comparison with units, and the second fails because starts[2] is 2 and not 5. With n = 4 the character is cut, a correct path returns read 2 and written 2, and starts[2] matches.

Stale data would weaken the content checks. The buffers are reused for growing n and for each path, and the expected output is always a prefix of the same string. A path that forgets to store its last unit could therefore find the correct one left there by an earlier call. I clear the output buffers before each conversion, so a missing store leaves a zero, which does not occur in the sample text.

The code page calls have no such ready answer, because not all of the sample characters exist in each of those code pages, and what replaces them is a matter for the tables. Writing expected bytes by hand for each one would test the tables rather than the loops. SimdLevelsHere returns the scalar level first, so I keep the result of each code page and length from that level and compare the higher levels with it. On a machine with only the scalar level this comparison is trivially true, but the other checks still apply.

The size-only form of both calls, with a null destination and zero room, probably runs a different loop from the converting form, and it reads the same input. Calling it on the guarded text covers that loop too, and its result must equal written or read. For code page 65001 and n = 4 the text "abc" plus U+3042 needs 6 bytes, and decoding them gives 4 units; today any nonzero pair of numbers would pass. The order matters: AtEnd copies each input to the same end of the page, so the size query on wide has to come before narrow overwrites it.

I compare the UTF-16 strings inside ASSERT_TRUE, so that the test does not depend on how the test library prints them. The messages still name the level, the code page and the length, which is enough to reproduce a failure. The existing assertions all stay, and code pages the platform lacks are still left out before any of this runs.

@@ -3,7 +3,10 @@
 // that reads ahead of what it has proved is there dies here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guard_page.h"
@@ -90,18 +93,35 @@
     text += "ab\xE3\x81\x82" "c\xC3\xA9\xE6\xBC\xA2";  // ab あ c é 漢
     units += u"ab\u3042c\u00E9\u6F22";
   }
+  // Where each unit's character starts in `text` (one unit per character
+  // here): the bytes that continue no sequence. What a path writes is held
+  // to these and to the text in the other form.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((text[at] & 0xC0) != 0x80) starts.push_back(at);
+  }
   std::vector<char16_t> decoded(text.size());
   std::vector<std::uint8_t> encoded(3 * units.size());
   for (const qp::Utf8KernelPath* path : paths) {
     for (std::size_t n = 0; n <= 300; ++n) {
       const auto* src = page.AtEnd(reinterpret_cast<const std::uint8_t*>(text.data()), n);
+      // Cleared each time: an earlier run left the right units there.
+      std::fill(decoded.begin(), decoded.end(), u'\0');
       const qp::Utf8Progress d = path->decode(src, n, decoded.data());
       const qp::Utf8Progress c = path->countDecoded(src, n);
       ASSERT_EQ(d.read, c.read) << path->name << ", " << n << " bytes";
+      ASSERT_EQ(d.written, c.written) << path->name << ", " << n << " bytes";
       ASSERT_GE(d.read + 2, n) << path->name << ", " << n << " bytes";
+      ASSERT_EQ(d.read, starts[d.written]) << path->name << ", " << n << " bytes";
+      ASSERT_EQ(units.compare(0, d.written, decoded.data(), d.written), 0)
+          << path->name << ", " << n << " bytes";
       const char16_t* wide = page.AtEnd(units.data(), n);
+      std::fill(encoded.begin(), encoded.end(), std::uint8_t{0});
       const qp::Utf8Progress e = path->encode(wide, n, encoded.data());
       ASSERT_EQ(e.read, n) << path->name << ", " << n << " units";
+      ASSERT_EQ(e.written, starts[n]) << path->name << ", " << n << " units";
+      ASSERT_EQ(text.compare(0, e.written, reinterpret_cast<const char*>(encoded.data()), e.written), 0)
+          << path->name << ", " << n << " units";
       ASSERT_EQ(path->countEncoded(wide, n).written, e.written) << path->name << ", " << n << " units";
     }
   }
@@ -115,6 +135,9 @@
   while (units.size() < 300) units += u"abc\u3042\u30A2\u6F22\uFF5E\u00E9 12";
   std::vector<char> bytes(4 * units.size() + 16);
   std::vector<char16_t> back(units.size() + 16);
+  // What each code page and length gave, both ways, at the first level (the
+  // plain loops): the levels above must give the same.
+  std::map<std::pair<qp::UINT, std::size_t>, std::pair<std::string, std::u16string>> atFirstLevel;
   quornel::testing::MissingCodePages missing;
   for (const qp::SimdLevel level : SimdLevelsHere()) {
     const ScopedSimdLevel scoped(level);
@@ -122,13 +145,29 @@
       if (missing.Lacks(cp)) continue;
       for (std::size_t n = 0; n <= 200; n += (n < 80 ? 1 : 7)) {
         const char16_t* wide = page.AtEnd(units.data(), n);
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        std::fill(back.begin(), back.end(), u'\0');
         const int written = qp::WideCharToMultiByte(cp, 0, wide, static_cast<int>(n), bytes.data(),
                                                     static_cast<int>(bytes.size()), nullptr, nullptr);
         ASSERT_EQ(written == 0, n == 0) << SimdLevelName(level) << ", code page " << cp << ", " << n;
+        // The size alone, while the page still holds the wide text.
+        ASSERT_EQ(qp::WideCharToMultiByte(cp, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr),
+                  written)
+            << SimdLevelName(level) << ", code page " << cp << ", " << n;
         const char* narrow = page.AtEnd(bytes.data(), static_cast<std::size_t>(written));
         const int read = qp::MultiByteToWideChar(cp, 0, narrow, written, back.data(),
                                                  static_cast<int>(back.size()));
         ASSERT_EQ(read == 0, n == 0) << SimdLevelName(level) << ", code page " << cp << ", " << n;
+        ASSERT_EQ(qp::MultiByteToWideChar(cp, 0, narrow, written, nullptr, 0), read)
+            << SimdLevelName(level) << ", code page " << cp << ", " << n;
+        const std::pair<std::string, std::u16string> given{
+            std::string(bytes.data(), static_cast<std::size_t>(written)),
+            std::u16string(back.data(), static_cast<std::size_t>(read))};
+        const auto& expected = atFirstLevel.try_emplace({cp, n}, given).first->second;
+        ASSERT_TRUE(given.first == expected.first)
+            << SimdLevelName(level) << ", to code page " << cp << ", " << n;
+        ASSERT_TRUE(given.second == expected.second)
+            << SimdLevelName(level) << ", from code page " << cp << ", " << n;
       }
     }
   }
